The command line stored in an init message does not show where one argument ends and the next begins. `setCommandLine` joins the arguments with blanks and nothing else, so a file name with a blank in it looks like two arguments, and an empty argument leaves just an extra blank. Whoever reads the text on the receiving side cannot tell what the sender was started with. We want a stored line that a shell splits back into the same arguments. Lines made of ordinary words, such as "a b c", must keep today's text, and the message format must stay as it is.

`setCommandLine` resets `mCommandLine`, then walks over the arguments, puts one blank in front of each but the first, and appends each one as it stands. Its own comment says that the result comes "without quoting". The separator is therefore a character that may also occur inside an argument, and nothing marks which blanks are separators.

Take the three arguments tool, -f and "my file". The present lines give `tool -f my file`, which is exactly what the four arguments tool, -f, my and file give. An empty argument fares no better: a, an empty string and b give a and b with two blanks between them, and an empty last argument leaves just a trailing blank. The information is lost when the text is built, so no reader can recover it later.

The field goes out through `writeCString` in the version 6 group and is read back with `readCString`. I could send the arguments as a list instead, but that would need a new group and a raised class version, and the receiver would have to handle both forms. A single text that contains its own argument bounds solves the problem inside the existing field. The type of the field, its place in the stream and the version test all stay as they are.

For the notation I choose shell quoting. `QEL_System::quoteForShell` already exists and promises one shell word that the shell gives back unchanged, so the rule for an embedded single quote does not have to be written a second time. The other candidate is the double-quote syntax of the profile files, with its backslash escapes. A command line, however, is something that people read as a shell line and may paste into a terminal, so the shell's own rules fit it better.

Passing every argument through `quoteForShell` would be the shortest solution, but it would turn `a b c` into `'a' 'b' 'c'`. That makes the normal case harder to read and changes the text for callers whose arguments are all ordinary words. I therefore want a test in front of it, `needsQuotes`, that lets an argument through untouched when the shell would read it unchanged anyway.

That test can list the dangerous characters or the harmless ones. A list of dangerous characters has to contain the blank, the tab, the line feed, both kinds of quotes, the backslash, the dollar sign, the wildcards and more, and a forgotten one silently gives a wrong line. With a list of harmless characters, a forgotten one costs only a pair of unneeded quotes. I take the second way: ASCII letters, digits and the punctuation in `kPlainPunctuation`, which covers common options, paths and assignments such as `-f`, `/tmp/a.utl` and `x=1`.

I compare character ranges instead of calling `isalnum`, because the answer of that function depends on the locale, and the same arguments should give the same text in any process. As a consequence, a byte above 127, for example from an accented letter in a path, counts as not plain, and its argument is quoted. That is harmless, since single quotes keep such bytes as they are. One detail in `isPlainCharacter` is that `std::strchr` also finds the terminating zero byte, but the loop in `needsQuotes` ends before it would pass that byte on.

With the new lines, tool, -f and "my file" give `tool -f 'my file'`, while the four separate words still give `tool -f my file`, so the two cases now differ. The argument it's, which is stored as it stands today, becomes `'it'\''s'`. Bare enclosing quotes would end at the apostrophe, which is why I leave the enclosing to `quoteForShell`.

The empty argument needs its own branch, because a loop over its characters finds nothing to object to and would call it plain. With the branch, a, an empty string and b give `a '' b`. A call with one empty argument gives `''`, whereas a count of 0 or a null array still gives an empty line, so these cases can be told apart as well. A null entry inside the array is different: it is not an argument at all. `needsQuotes` answers false for it, and it reaches `append` exactly as it does today, so this case keeps its behaviour whatever `append` makes of it.

`quoteForShell` returns a `QEL_CString` by value, and I pass its `data()` to `append`, because the existing line already appends a `const char*`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. An argument from such an array cannot contain a zero byte, so nothing is cut off on the way through a C string.

The receiving side must not quote or split anything itself. The text is complete when it arrives, and a second round of quoting would garble it. A sender that still joins with blanks alone can also be at the other end, and its text remains ambiguous, so I note at the read that the value is taken as it stands. Code that takes the command line apart at blanks, if there is any, would now meet the quotes; that still has to be checked, although such code already goes wrong for an argument with a blank. The declaration's comment, "The arguments joined by one blank", remains true.

A test should pin down the unchanged case first: a, b and c give `a b c`. Then it should cover an argument with a blank, an empty argument in the middle, one with a single quote, one with a dollar sign, and an option such as `-f` or a path, which must stay unquoted. A second call has to replace the first line completely. Writing a message and reading it back should give the same command line, quotes included, which shows that the quoting is applied once.

@@ -4,9 +4,12 @@
  * by field in one fixed order, with later additions guarded by the class version. Relative profile
  * paths are resolved against the working directory stored in the message. validate tests the words
  * and paths and passes what it objects to on to a ValidationHandler, whose answers decide the
- * result, so a caller can tolerate more by overriding a report.
+ * result, so a caller can tolerate more by overriding a report. The sender's command line is kept
+ * as one text, quoted where needed so that a shell would split it into the same arguments again.
  */
 #include "common/profiles/qel-initmessage.h"
+
+#include <cstring>
 
 #include "common/messages/qel-messagecast.h"
 #include "library/base/qel-exception.h"
@@ -53,6 +56,55 @@
 {
     QEL_DefaultLog::error(QEL_MsgString(8, "VQM0008E", parameter, narrow(value).data()));
     return false;
+}
+
+// The characters besides ASCII letters and digits that a shell leaves alone inside an argument. One
+// missing here costs a pair of unneeded quotes; one wrongly listed would give a wrong line.
+constexpr char kPlainPunctuation[] = "%+,-./:=@_";
+
+// Compares ranges instead of calling isalnum, whose answer depends on the locale, so that the same
+// argument gives the same text in any process. A byte above 127 is not plain. The caller must not
+// pass the terminating zero byte, because strchr would find it.
+bool isPlainCharacter(char character)
+{
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')) {
+        return true;
+    }
+    if (character >= '0' && character <= '9') {
+        return true;
+    }
+    return std::strchr(kPlainPunctuation, character) != nullptr;
+}
+
+// True when a shell might split, change or lose the argument if it stood in a line as it is.
+bool needsQuotes(const char* argument)
+{
+    // A null entry is no argument, so there is nothing to enclose.
+    if (argument == nullptr) {
+        return false;
+    }
+    // Without quotes, only an extra blank would be left of an empty argument.
+    if (*argument == '\0') {
+        return true;
+    }
+    for (const char* position = argument; *position != '\0'; ++position) {
+        if (!isPlainCharacter(*position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one argument to the end of the line. The separating blank is left to the caller.
+void appendArgument(QEL_CString& line, const char* argument)
+{
+    if (!needsQuotes(argument)) {
+        line.append(argument);
+        return;
+    }
+    // quoteForShell also takes care of single quotes inside the argument: it's becomes 'it'\''s'.
+    // Its result is a temporary that lives until append has returned.
+    line.append(QEL_System::quoteForShell(QEL_CString(argument)).data());
 }
 
 }  // namespace
@@ -175,6 +227,7 @@
         serialization.writeObject(mpExtraProfile.get());
     }
     if (version >= 6) {
+        // The finished text, quotes included; the single arguments are not sent.
         serialization.writeCString(mCommandLine);
         serialization.writeCString(mReservedText2);
     }
@@ -233,6 +286,8 @@
         mpExtraProfile = QEL_readOptional<QEL_Profile>(serialization, __FILE__, __LINE__);
     }
     if (version >= 6) {
+        // Taken as it stands: the sender has done the quoting, and a second round would garble the
+        // text. A sender that joins with blanks alone leaves the argument bounds open.
         mCommandLine = serialization.readCString();
         mReservedText2 = serialization.readCString();
     }
@@ -395,7 +450,9 @@
 }
 
 // Starts from an empty string, so a second call replaces the first. Three arguments a, b and c
-// give "a b c", without quoting; a count of 0 or a null array gives an empty line.
+// give "a b c". An argument that a shell would not read back unchanged is put in single quotes, so
+// the two arguments -f and "my file" give "-f 'my file'" and differ from the three -f, my and file.
+// A count of 0 or a null array gives an empty line, while one empty argument gives "''".
 void QEL_InitMessage::setCommandLine(int32_t count, const char* const* arguments)
 {
     mCommandLine = QEL_CString();
@@ -403,7 +460,7 @@
         if (i > 0) {
             mCommandLine.append(' ');
         }
-        mCommandLine.append(arguments[i]);
+        appendArgument(mCommandLine, arguments[i]);
     }
 }
 
